The mutter Wayland test opens and closes the rules once, then checks that Form1 is back where the player put it. A player may read the rules more than once, and the quiz has to bring Form1 forward again each time. A quiz that does so correctly only the first time passes today. Have the test go through the rules a second time in the same run, with Form1 left where it was dragged, and expect the same place and size again. A failure should say which time it happened, and the pictures from both times should be kept.

The test drags Form1, asserts that `form1.topLeft()` equals `placed.topLeft() + by`, opens the rules from Form1's menu, closes them, and compares `now` with `form1`. Then it terminates the quiz and checks the exit status. So the quiz brings Form1 forward exactly once in the whole run, and the property the test states is checked for that one occasion.

The second occasion is worth checking because of how activation works. Under xdg-activation a client presents a token when it asks the compositor to activate a window, and such a token is meant for one request. A quiz that kept something from the first request and reused it would probably be refused the second time. The comment before the last wait mentions the fallback: a window that is not activated in time is mapped anew. Mutter then places it like a new window, and the player's position is lost.

An example shows the gap. Suppose Form1 first comes up at 260, 100 and the drag leaves it at 460, 180. If the first return is right and the second would put Form1 back at 260, 100, the present test compares 460, 180 with 460, 180, terminates the quiz and passes. With a second pass through the rules, `now` is at 260, 100, `form1` is still at 460, 180, and the `EXPECT_EQ` fails with both positions in its message.

I want both passes to run the same steps, so the part from the menu click to the comparison becomes a fixture method, `readRules`, and the test calls it in a loop. Copying the block would leave two versions of the same click offsets and thresholds to keep in step. The method takes the empty desktop's picture, Form1's expected rectangle and the number of the visit. The count is a named constant, `kRulesVisits`, set to 2, because the second time is the one that differs in kind from the first.

I considered a separate test that starts its own compositor and quiz. It would have to repeat the first visit anyway before it reached the second, so it would cost another start and prove nothing more. I also considered dragging Form1 again between the visits. That would change where the rules and Form1 overlap, and the rules are located by comparing pictures. Leaving Form1 alone keeps the second visit's geometry like the first's, and a wrongly placed window is still caught, since the dragged position differs from the one where Form1 first appeared.

The picture used for comparison needs care. Today the menu and the rules are both found by their difference from `moved`, taken right after the drag. On a second visit that picture is out of date: the existing comment notes that Form1 draws its focused button differently depending on whether it is active. Such a change could be mistaken for the menu, which only has to differ over 80 by 30 pixels. So each visit starts with its own `output_.settled()` picture, called `before`. On the first visit it should show the same screen as `moved`.

The final comparison still uses `empty`, because it measures the whole of Form1 against the bare desktop. It also uses the same `form1` rectangle both times, not the rectangle measured at the end of the first visit. Otherwise a small shift on each return could go unnoticed as the reference moved with it.

Failure behaviour needs some thought, since fatal assertions in a helper return only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so rules that do not appear still end the test at once, as they do now. The position check remains an `EXPECT_EQ`, after which the present test goes on to terminate the quiz and check its exit status. I keep that, but the loop also stops once `HasFailure()` is true. If the rules were still open after the first visit, a second one would click in the wrong places and add only misleading messages.

Both visits produce the same messages, so `SCOPED_TRACE` adds the visit number to any failure. The kept pictures need the same distinction: `keep` receives a stage name, and two pictures with one name would probably overwrite each other. On visit 1 the stage "menu" stays "menu", and on visit 2 it becomes "menu-2"; "rules" and "back" follow the same rule. Anything that looks for the present picture names still finds them.

The exit check has to come after the last visit, because the quiz must be alive for both. It moves to directly after the loop with its assertions and its 20-second limit unchanged. It now also covers a quiz that has brought Form1 back twice, which is a slightly stronger statement about a clean shutdown.

The cost is time. The second visit repeats both one-second sleeps and the waits for a settled screen, so the test runs noticeably longer, and it still has to be checked that any time limit set for it in the build leaves room. I would not shorten the sleeps: one outlasts the moment in which the quiz holds input back from a new window, and the other outlasts the time a compositor has to activate Form1. Both apply to the second visit just as much.

@@ -1,6 +1,7 @@
 // The quiz as a Wayland client of mutter, nested on the test's X screen, with
 // real input: mutter activates a window a client asks it to (xdg-activation),
-// so a window the quiz brings forward stays where the player put it.
+// so a window the quiz brings forward stays where the player put it, the
+// second time as the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,10 @@
 // "Закрыть" on the rules, from the top right of their frame as the toolkit
 // draws it under Wayland.
 constexpr int kRulesCloseFromRight = 64, kRulesCloseFromTop = 50;
+// How many times the player opens and closes the rules. Each time the quiz
+// asks mutter anew to activate Form1: what served the first request need not
+// serve the second.
+constexpr int kRulesVisits = 2;
 
 class WaylandMutterTest : public ::testing::Test {
 protected:
@@ -47,6 +52,12 @@
         desktop_.tool({"xdotool", "mouseup", "1", "keyup", "super"});
     }
 
+    // Opens the rules from the menu of Form1, which stands at `form1`, closes
+    // them with "Закрыть", and expects Form1 back at the same place. `empty`:
+    // the desktop without the quiz; `visit`: which time this is, from 1, told
+    // in failures and in the names of the pictures kept.
+    void readRules(const QImage& empty, const QRect& form1, int visit);
+
     Desktop desktop_{Screen{.width = kWidth, .height = kHeight + CompositorOutput::kParking, .windowManager = false}};
     CompositorOutput output_{desktop_, {kWidth, kHeight}, 0, "mutter-wayland"};
     Child quiz_;
@@ -67,26 +78,12 @@
     const QRect form1 = output_.changedWindow(empty, moved);
     ASSERT_EQ(form1.topLeft(), placed.topLeft() + by) << "the drag did not move Form1";
 
-    output_.pointAndClick(form1.left() + 30, form1.top() + kForm1MenuBar / 2);
-    const QImage withMenu = output_.keep(output_.changedFrom(moved, {80, 30}), "menu");
-    output_.pointAndClick(form1.left() + 30, form1.top() + kForm1MenuBar + 11);
-    const QImage withRules = output_.keep(output_.changedFrom(withMenu, {400, 400}), "rules");
-    // "Закрыть" at the rules' top right, below the frame the toolkit draws,
-    // clicked once the moment the quiz holds input back from a new window
-    // is over. (Form1, no longer active, draws its focused button otherwise:
-    // a change of fewer rows and columns than the rules have.)
-    const QRect rules = output_.changedWindow(moved, withRules, 300);
-    ASSERT_GT(rules.width(), 400) << "the rules did not appear";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    output_.pointAndClick(rules.right() - kRulesCloseFromRight, rules.top() + kRulesCloseFromTop);
-    output_.changedFrom(withRules, {400, 400});
-    // Past the time a compositor has to activate it before it is mapped anew.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const QImage back = output_.keep(output_.settled(), "back");
-    const QRect now = output_.changedWindow(empty, back);
-    EXPECT_EQ(now, form1) << "Form1 came back at " << now.x() << ", " << now.y() << " (" << now.width() << " x "
-                          << now.height() << "), not at " << form1.x() << ", " << form1.y()
-                          << ", or the rules are still there";
+    // Always held against where the player put it, not against where it came
+    // back the time before. After a failure the screen is not one to click
+    // through again.
+    for (int visit = 1; visit <= kRulesVisits && !HasFailure(); ++visit) {
+        ASSERT_NO_FATAL_FAILURE(readRules(empty, form1, visit));
+    }
 
     ASSERT_GT(quiz_.pid(), 0);
     const std::optional<int> status = quiz_.terminate(std::chrono::seconds(20));
@@ -94,5 +91,36 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+void WaylandMutterTest::readRules(const QImage& empty, const QRect& form1, int visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit) + " to the rules");
+    // The first visit's pictures go by the stage alone.
+    const auto stage = [visit](const std::string& name) {
+        return visit == 1 ? name : name + "-" + std::to_string(visit);
+    };
+    // Taken anew each time: Form1 may look different once it has come back.
+    const QImage before = output_.settled();
+
+    output_.pointAndClick(form1.left() + 30, form1.top() + kForm1MenuBar / 2);
+    const QImage withMenu = output_.keep(output_.changedFrom(before, {80, 30}), stage("menu").c_str());
+    output_.pointAndClick(form1.left() + 30, form1.top() + kForm1MenuBar + 11);
+    const QImage withRules = output_.keep(output_.changedFrom(withMenu, {400, 400}), stage("rules").c_str());
+    // "Закрыть" at the rules' top right, below the frame the toolkit draws,
+    // clicked once the moment the quiz holds input back from a new window
+    // is over. (Form1, no longer active, draws its focused button otherwise:
+    // a change of fewer rows and columns than the rules have.)
+    const QRect rules = output_.changedWindow(before, withRules, 300);
+    ASSERT_GT(rules.width(), 400) << "the rules did not appear";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    output_.pointAndClick(rules.right() - kRulesCloseFromRight, rules.top() + kRulesCloseFromTop);
+    output_.changedFrom(withRules, {400, 400});
+    // Past the time a compositor has to activate it before it is mapped anew.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const QImage back = output_.keep(output_.settled(), stage("back").c_str());
+    const QRect now = output_.changedWindow(empty, back);
+    EXPECT_EQ(now, form1) << "Form1 came back at " << now.x() << ", " << now.y() << " (" << now.width() << " x "
+                          << now.height() << "), not at " << form1.x() << ", " << form1.y()
+                          << ", or the rules are still there";
+}
+
 }  // namespace
 }  // namespace rebus::desktop
